The panel test program can only play a healthy drive: it always reports itself mounted and no mount ever fails. A script therefore cannot take screenshots of the panel when the drive fails to connect, needs a restart, or lacks the helper's approval or the extension. Please add a `drive` command that puts the drive in one of these states or back to mounted, and reports the state and the mount tries so far. Its answer, and that of `refresh`, should come only once the model has finished, or say `unfinished` after five seconds, so that scripts don't look too early.

The drive this program hands to the model is `MountedDrive`, and every answer it gives is fixed. `checkSetup()` returns `Kind::mounted`, `isMounted()` and `driveRunning()` return true, and `mount()` has an empty body. That is enough for scripts about uploads, but whatever the panel shows for a drive in trouble is out of a script's reach, because nothing on standard input can change any of those answers.

The states to offer are already named in `DriveController::Status::Kind`. I want `mounted`, `failed`, `needsRestart`, `needsHelperApproval` and `needsExtension`, under exactly these names, so that a script and the enum agree. I leave out `needsMacUpdate`, which has no place on this desktop. I also leave out `unmounted`: the command connects again straight away, and a healthy unmounted drive would simply mount, so a script would gain nothing from it.

The troubles do not all arise in the same place. `checkSetup()` is documented as giving the state before connecting: mounted, unmounted, or what is missing. A missing approval or extension therefore belongs in its return value. A failure and a needed restart only become known when a mount is tried, and there they travel as a `DriveSetupError`, which has a `needsRestart` flag for the second case. So for `failed` and `needsRestart` the played drive reports `Kind::unmounted` from `checkSetup()` and throws from `mount()`.

I could instead return `Kind::failed` with a text directly from `checkSetup()`. That would be shorter, but it would skip the model's handling of a thrown mount error, which is probably where the text is turned into the explanation in `driveProblem`. The screenshot would then show a state the real program reaches by another road, so I prefer to throw.

The model calls the drive off its main thread, while the script's command arrives on the main thread. The constant answers of `MountedDrive` needed no protection, but a state that changes does. I put one mutex around the kind, the name, the text and the counter, and each method that touches them takes it. No method calls another while holding it, so it cannot deadlock.

There is one influence from the machine to shut out. `Options::fuseCheck` looks at what the computer offers FUSE on each failed mount when it is left empty. On a build machine without `/dev/fuse`, a script that plays some other failure could get the missing-device explanation instead. I set `fuseCheck` to return a default `FuseCheck`, in which both the device and the mount tool are present, so the explanation depends on the played text alone. A healthy drive has no failed mount and does not consult it.

The second half of the work is timing. The comment before the output promises that what the command changed is shown by the time the line is printed. For `hover` or `trigger` itself that is reasonable, but `model->refresh()` returns at once and does its service calls elsewhere. The handler then falls straight through to `printf`, so the answer to `refresh` is normally printed before the new account and web uploads have arrived. A `drive` command built the same way would have the same flaw, since `connect()` also returns at once.

Both operations take a `Done` callback that runs on the main thread at the end, so I use it. The code that refreshes the panel and prints the line moves unchanged into a lambda, `answer`, and a second one, `whenDone`, builds the callback. While a command is pending the input notifier is disabled, so a later command cannot be answered before an earlier one. After the answer it is enabled again, and input still waiting on the descriptor wakes it.

Waiting for a callback brings the risk of waiting forever, and a silent test program is hard to diagnose. I therefore start a five-second timer beside each wait. Whichever comes first, the callback or the timer, flips a shared flag and prints the answer; the other finds the flag cleared and does nothing. In the timer's case the line ends in ` unfinished`. The panel may then lag behind, much as it can after `refresh` today, but the script is told so. If `Done` runs before `refresh()` or `connect()` returns, the order is still right, because the handler returns immediately afterwards.

Take the input `drive failed no keyring`. Under the present lines no branch matches `drive`, so the handler prints the usual `ok` line with rows, look and ring, and the drive stays mounted. Under the new lines the kind becomes `failed` with the text `no keyring`, and `connect()` probably finds an unmounted drive and tries to mount it. `mount()` counts the try and throws that text. If this is the only try so far, the line ends in ` drive=failed mounts=1`.

The input `drive asleep` shows the refusal path. `play` does not find the name, changes nothing and returns false, so the model is not asked to connect and the answer ends in ` drive=unknown`. A bare `drive` changes nothing either and only reports. That is useful after a script clicks a retry button in the panel, because the rise in `mounts` shows that the click reached the drive. The model may retry by itself as well, so a script should check that the number grew and not expect an exact value.

What existing scripts get should hold. The played drive starts as `mounted`, in which `checkSetup()`, `isMounted()` and `driveRunning()` answer as they do now and `mount()` merely counts. `unmount()` stays empty on purpose: making it really disconnect would alter what scripts that eject or sign out see today. The format of the answer line is the same, and additions go at its end, where `target` already puts its own. The one visible difference for an old script is that `refresh` answers later, or ends in ` unfinished`.

A script for this should play each of the four troubles, check that the rows or the look differ from the healthy panel, and then play `mounted` and check that they return. It should also change the seeded account, send `refresh`, and compare the panel right after the answer without a pause of its own. Whether `connect()` rechecks a drive it believes to be mounted still has to be confirmed in the model; its description as an operation that reports its end suggests that it does.

The header comment is the only manual for whoever writes these scripts, so it has to list the command, its five states, what it adds to the answer, and the five-second limit. I also include the drive controller's header directly, because the file now names `DriveSetupError` and `FuseCheck` itself and should not lean on the model's header for them.

@@ -5,9 +5,13 @@
 // starts signed out, as a newcomer does. Commands arrive one per line
 // on standard input:
 //   open | close | read (drive-status.json now) | refresh (account, web uploads) | hover <part> | unhover
-//   <part> | trigger <id> [argument] | target drive|<folder name> | quit
+//   <part> | trigger <id> [argument] | target drive|<folder name> | drive [<state> [text]] | quit
 // Each is answered with a line naming the panel's rows and the tray icon's look once it is done;
 // `target` adds where on the screen the centre of that drop target is (at=X,Y, none when not shown).
+// `drive` makes the drive mounted, failed (with that text), needsRestart, needsHelperApproval or
+// needsExtension and connects again; without a state it changes nothing. It adds the state and the
+// mount tries so far (drive=S mounts=N), or drive=unknown for any other state. A `refresh` or `drive`
+// that the model has not finished within five seconds is answered with `unfinished` at the end.
 // Light or dark follows the desktop portal's colour scheme, as in the app.
 
 #include "Platform/Files/Files.hpp"
@@ -16,6 +20,7 @@
 #include "Tandry/App/Panel/TrayPanel.hpp"
 #include "Tandry/App/QtExecutor.hpp"
 #include "Tandry/AppModel/AppModel.hpp"
+#include "Tandry/DriveController/DriveController.hpp"
 #include "ZarvoCore/Foundation/SharedContainer.hpp"
 
 #include <QApplication>
@@ -28,7 +33,12 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace zarvo;
 
@@ -67,15 +77,60 @@
     void removeWebUpload(const std::string&) override {}
 };
 
-class MountedDrive final : public AppModel::Drive {
+// The drive as the script plays it, mounted at first. The model calls it off the main thread.
+class PlayedDrive final : public AppModel::Drive {
   public:
-    AppModel::DriveStatus checkSetup() override { return {AppModel::DriveStatus::Kind::mounted, {}}; }
-    void mount() override {}
+    using Kind = AppModel::DriveStatus::Kind;
+
+    // The first word names the state, the others are the failure's text. False, and nothing
+    // changes, for a state it does not know.
+    bool play(const QStringList& words) {
+        static const std::map<QString, Kind> states{{"mounted", Kind::mounted},
+                                                    {"failed", Kind::failed},
+                                                    {"needsRestart", Kind::needsRestart},
+                                                    {"needsHelperApproval", Kind::needsHelperApproval},
+                                                    {"needsExtension", Kind::needsExtension}};
+        const auto state = states.find(words.value(0));
+        if (state == states.end()) return false;
+        const QString text = words.mid(1).join(' ');
+        std::lock_guard g(lock_);
+        name_ = state->first;
+        kind_ = state->second;
+        text_ = text.isEmpty() ? std::string("The drive did not start") : text.toStdString();
+        return true;
+    }
+    QString summary() {
+        std::lock_guard g(lock_);
+        return QString(" drive=%1 mounts=%2").arg(name_).arg(mounts_);
+    }
+
+    AppModel::DriveStatus checkSetup() override {
+        std::lock_guard g(lock_);
+        // These two come out only when a mount is tried.
+        if (kind_ == Kind::failed || kind_ == Kind::needsRestart) return {Kind::unmounted, {}};
+        return {kind_, {}};
+    }
+    void mount() override {
+        std::lock_guard g(lock_);
+        ++mounts_;
+        if (kind_ != Kind::mounted)
+            throw DriveSetupError(text_, false, false, kind_ == Kind::needsRestart);
+    }
     void unmount(std::chrono::milliseconds) override {}
     void endStaleExtensionProcesses() override {}
-    bool isMounted() override { return true; }
-    bool driveRunning() override { return true; }
+    bool isMounted() override {
+        std::lock_guard g(lock_);
+        return kind_ == Kind::mounted;
+    }
+    bool driveRunning() override { return isMounted(); }
     void refreshFolders() override {}
+
+  private:
+    std::mutex lock_;
+    QString name_ = "mounted";
+    Kind kind_ = Kind::mounted;
+    std::string text_;
+    int mounts_ = 0;
 };
 
 class QuietShell final : public AppModel::Shell {
@@ -110,7 +165,7 @@
     SharedContainer::createContainer();
     QtExecutor executor(&app);
     SeededService service;
-    MountedDrive drive;
+    PlayedDrive drive;
     QuietShell shell;
     AppModel::Options options;
     options.appVersion = "1.0 (1)";
@@ -123,6 +178,8 @@
     if (const char* drive = std::getenv("PANEL_DRIVE")) options.driveRoot = drive;
     // The script undoes a stop itself: a slow machine must not run out the undo time first.
     options.stopUndoTime = std::chrono::minutes(2);
+    // A played failure is explained by its text alone, not by what this machine lacks.
+    options.fuseCheck = [] { return DriveController::FuseCheck{}; };
     if (!signedOut) SharedContainer::setLastUserID("acct-1");
     auto model = AppModel::make(executor, service, drive, shell, options);
 
@@ -139,6 +196,31 @@
     model->start();
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // The script waits for this line before it looks: what the command changed is shown by then.
+    const auto answer = [&panel](const std::string& line, const QString& more) {
+        panel.panel().refresh();
+        QStringList kinds;
+        // Rows kept blank in their places while the pointer is over the panel are not shown.
+        for (const auto& row : panel.panel().rows())
+            if (!row.toMap().value("gone").toBool()) kinds.push_back(row.toMap().value("kind").toString());
+        std::printf("ok %s rows=%s look=%s ring=%.2f%s\n", line.c_str(),
+                    kinds.join(',').toStdString().c_str(), panel.panel().iconName().c_str(),
+                    panel.panel().busyFraction(), more.toStdString().c_str());
+        std::fflush(stdout);
+    };
+    // For what the model does in the background: answers when it is done, or after five seconds
+    // without that; no further command is read until then.
+    const auto whenDone = [&](const std::string& line, std::function<QString()> more = {}) -> AppModel::Done {
+        input.setEnabled(false);
+        auto waiting = std::make_shared<bool>(true);
+        auto finish = [&input, &answer, waiting, line, more = std::move(more)](const QString& note) {
+            if (!std::exchange(*waiting, false)) return;
+            answer(line, (more ? more() : QString()) + note);
+            input.setEnabled(true);
+        };
+        QTimer::singleShot(5000, &app, [finish] { finish(QString(" unfinished")); });
+        return [finish] { finish(QString()); };
+    };
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         std::string line;
         if (!std::getline(std::cin, line)) {
@@ -156,7 +238,8 @@
         } else if (command == "read") {
             model->readStatus();
         } else if (command == "refresh") {
-            model->refresh();
+            model->refresh(whenDone(line));
+            return;
         } else if (command == "hover" || command == "unhover") {
             panel.panel().setHovering(words.value(1), command == "hover");
         } else if (command == "trigger") {
@@ -171,20 +254,20 @@
             QQuickItem* item = panel.window() ? panel.window()->activeFocusItem() : nullptr;
             at =
                 QString(" focus=%1").arg(item && !item->objectName().isEmpty() ? item->objectName() : "none");
+        } else if (command == "drive") {
+            if (words.size() == 1) {
+                at = drive.summary();
+            } else if (drive.play(words.mid(1))) {
+                model->connect(whenDone(line, [&drive] { return drive.summary(); }));
+                return;
+            } else {
+                at = QString(" drive=unknown");
+            }
         } else if (command == "quit") {
             model->stopLoops();
             app.quit();
         }
-        // The script waits for this line before it looks: what the command changed is shown by then.
-        panel.panel().refresh();
-        QStringList kinds;
-        // Rows kept blank in their places while the pointer is over the panel are not shown.
-        for (const auto& row : panel.panel().rows())
-            if (!row.toMap().value("gone").toBool()) kinds.push_back(row.toMap().value("kind").toString());
-        std::printf("ok %s rows=%s look=%s ring=%.2f%s\n", line.c_str(),
-                    kinds.join(',').toStdString().c_str(), panel.panel().iconName().c_str(),
-                    panel.panel().busyFraction(), at.toStdString().c_str());
-        std::fflush(stdout);
+        answer(line, at);
     });
     return app.exec();
 }
